The date probe, `isDateType`, breaks on some keys that documents can legally hold. A key that starts with "$", such as "$gt" in a stored query, is read by the server as an operator. A key with an empty path part, such as "a..b", is a malformed path. In both cases the caller gets a query error because of one odd member name.

Such keys should simply count as not known to hold dates, while a finished context still reports its error. The probe should also release its query documents when the find throws. Results for ordinary keys must stay as they are.

`isDateType` answers one question: does at least one document of the collection hold a date at a given key? It builds the filter {key: {"$type": 9}} and options with the projection {key: 1} and a limit of 1. It then calls `client.Find` and reports whether anything came back. A failed find returns its error rather than false, which is right when the server or the connection is at fault.

The weakness is that `key` goes into both documents with no check at all. In a stored document a member name is just a string. In a filter or a projection the same string is a path expression with its own syntax, where "." separates parts and a leading "$" at the top level announces an operator. The present code treats the two as the same thing.

This matters because the key comes from data and not from a person writing a query. Callers pass the `prop` of a discovered column, which for a nested member is the last key alone. A collection that stores queries or profiling records can hold {filter: {age: {"$gt": 5}}}, and the column for that number then has the prop "$gt". The callers also pass an error from the probe upwards, so a single such member can probably fail an entire request.

With the key "$gt" the present lines build the filter {"$gt": {"$type": 9}}. The server takes "$gt" at the top level as an operator, does not know it in that position and refuses the find. `found.ok()` is then false and the caller receives the server's error. With the new lines `isFieldPath("$gt")` is false because the first character is "$", so the function returns false and `Find` is not called.

The key "a..b" has a different cause but a similar effect. The present lines put it into the filter and the projection as a path whose middle part is empty, and current servers should reject the projection for that. The new lines find ".." in the key and return false. The empty key, ".a" and "a." are the other forms of the same defect, and the checks for an empty key and for a dot at either end catch them.

For an ordinary key such as "b" the outcome does not move. The filter is still {"b": {"$type": 9}}, and the options still hold the projection {"b": 1} and the limit 1 as a 64-bit integer. The result is still an error if the find fails, and otherwise whether the result is non-empty. A dotted key such as "a.b" also passes the check and is sent as it is today.

I considered returning an error with a clearer message for these keys, but that would leave the real problem in place, since the caller still could not finish. False is the useful answer: the probe has found no evidence of a date, and the type taken from the values themselves can stand. The comment above the function has to say this openly, because false now also covers keys that are not asked about.

Another option is to phrase the question differently, for example with an aggregation expression that looks a field up by its literal name. That would support "$" names properly, but it depends on newer servers and changes the query sent for a rare case. The filter and projection are a documented part of this function's behaviour, so I prefer to leave them alone and decide before any query is built.

I keep the "$" rule to the first character of the key. A later part such as the one in "a.$id" can be meaningful to the server, because references between documents use names of that form. Rejecting those parts as well could turn an answer that works today into false. For a bare "$id" or "$ref" the server probably compares the member with the operand instead of testing its type, so I expect false there both before and after.

Skipping the find has one side effect that needs care. A client operation on a context that is cancelled or past its deadline fails with the context's error. If the new path returned false straight away, a cancelled request would get an ordinary answer for "$gt" and an error for "b". So the early path checks `ctx.Err()` first and returns that error when there is one, which keeps cancellation consistent across keys.

The second defect sits in the same function. Both documents are freed by two `bson_destroy` calls placed after `client.Find`, and the comment there only considers a find that returns an error. If `Find` throws instead, for instance because memory runs out while results are collected, neither call runs. libbson keeps short documents inside the `bson_t` itself, so memory is lost only when a long key has pushed a document onto the heap. That makes the leak small, but the key length is again decided by the data.

A catch block that destroys both and rethrows would work, but it repeats the cleanup and is easy to get wrong later. A small owner, `ScopedBson`, which initialises in its constructor and destroys in its destructor, covers the normal return, the error return and an exception alike. Copying is deleted, because two owners of one `bson_t` would free it twice. The documents now live until the function returns instead of ending just after the find, which makes no practical difference at this size.

The child documents `cond` and `projection` stay plain `bson_t` values. They are views into their parent between the begin and end calls, and nothing between those calls can throw, so they need no owner. The description at the top of the source also needs a small correction, since it says that the function queries the collection about one key without any condition.

A test should use a client that counts its finds. "$gt", the empty key, ".a", "a..b" and "a." should each give false with no find made, and "$gt" with a cancelled context should give the context's error. The key "b" should still produce exactly one find with the same filter and options, and "a.b" should still reach the client. A client whose find throws, combined with a key of a few hundred characters under a leak checker, would pin the release of both documents.

@@ -2,8 +2,8 @@
  * Derives typed columns from documents: getDocProps walks the members, getMemberProps flattens
  * nested documents into dotted names, and getPropFromKV picks a converter by BSON type. The
  * caller's SeenNames carries over between calls, so the first occurrence that yields a column
- * settles its type. Apart from that walk, isDateType queries the collection about one key, and
- * byNameOrder sorts columns by the keys norm builds.
+ * settles its type. Apart from that walk, isDateType queries the collection about one key, as long
+ * as a filter can name that key, and byNameOrder sorts columns by the keys norm builds.
  */
 #include "mongo/convert/props.h"
 
@@ -16,6 +16,27 @@
 namespace ombrel::mongo {
 
 using convert_internal::ExpectedMessage;
+
+namespace {
+
+// An empty document at first, owned for one scope: it is freed however the scope is left, by a
+// return or by an exception. Not copyable, since two owners would free the same bytes.
+class ScopedBson {
+ public:
+  ScopedBson() { bson_init(&b_); }
+  ~ScopedBson() { bson_destroy(&b_); }
+  ScopedBson(const ScopedBson&) = delete;
+  ScopedBson& operator=(const ScopedBson&) = delete;
+
+  // For appending, and for calls that take a pointer.
+  bson_t* get() { return &b_; }
+  const bson_t& operator*() const { return b_; }
+
+ private:
+  bson_t b_;
+};
+
+}  // namespace
 
 // Null becomes an empty cell before any type test; a value that isn't BSON or gives no number ends
 // in the error.
@@ -109,27 +130,45 @@
   }
 }
 
+namespace {
+
+// Whether key can stand as a member name in a filter and a projection, where "." separates the
+// parts of a path. The server reads a key with a leading "$" as an operator, and a path with an
+// empty part ("", ".a", "a..b", "a.") is malformed. Documents can hold such keys all the same. A
+// "$" in a later part is let through, since names like "a.$id" mean something to the server.
+bool isFieldPath(std::string_view key) {
+  if (key.empty() || key.front() == '$') return false;
+  if (key.front() == '.' || key.back() == '.') return false;
+  return key.find("..") == std::string_view::npos;
+}
+
+}  // namespace
+
 // True when at least one document holds a date at key; a failed query returns its error rather
-// than false.
+// than false. A key that no filter can name is not asked about and gives false: one odd member
+// name must not fail the caller, who can still go by the values found. A context that is done
+// gives its error for such a key too, as the query would.
 Result<bool> isDateType(const Context& ctx, Client& client, const std::string& db, const std::string& col,
                         const std::string& key) {
-  bson_t filter = BSON_INITIALIZER;
+  if (!isFieldPath(key)) {
+    OMBREL_RETURN_IF_ERROR(ctx.Err());
+    return false;
+  }
+
+  ScopedBson filter;
   bson_t cond;
-  BSON_APPEND_DOCUMENT_BEGIN(&filter, key.c_str(), &cond);
+  BSON_APPEND_DOCUMENT_BEGIN(filter.get(), key.c_str(), &cond);
   BSON_APPEND_INT32(&cond, "$type", 9);
-  bson_append_document_end(&filter, &cond);
-
-  bson_t options = BSON_INITIALIZER;
+  bson_append_document_end(filter.get(), &cond);
+
+  ScopedBson options;
   bson_t projection;
-  BSON_APPEND_DOCUMENT_BEGIN(&options, "projection", &projection);
+  BSON_APPEND_DOCUMENT_BEGIN(options.get(), "projection", &projection);
   BSON_APPEND_INT32(&projection, key.c_str(), 1);
-  bson_append_document_end(&options, &projection);
-  BSON_APPEND_INT64(&options, "limit", 1);
-
-  Result<Docs> found = client.Find(ctx, db, col, filter, &options);
-  // Freed before the result is checked, so the error path releases them too.
-  bson_destroy(&filter);
-  bson_destroy(&options);
+  bson_append_document_end(options.get(), &projection);
+  BSON_APPEND_INT64(options.get(), "limit", 1);
+
+  Result<Docs> found = client.Find(ctx, db, col, *filter, options.get());
   if (!found.ok()) return found.error();
   return !found->empty();
 }
